The per-frame voice code in the drum synth is hard to change safely. The clap, the hats and the cymbals each follow their own rules for fading and ending, but those rules are scattered through code shared with the kick, toms and snare. The settings that tell one hat or cymbal from another are also split between the hit and the rendering. I would like each sound's frame behaviour to be readable in one place, and the hat and cymbal settings to be kept together. The audio must stay the same sample for sample, and voices must be freed on the same frame as today.

render_voice is arranged by phase. It makes a sample in a switch over v.sound, then decays the envelopes, then decides whether the voice is finished. That arrangement suits a kick, a tom or a snare, where a sine follows amplitude and noise follows noise_level, both fade every frame, and the voice ends when they are quiet. The clap and the four metallic sounds do not fit it, so each phase after the switch has to ask again which sound it is dealing with.

For the clap this means three separate places. The switch raises amplitude to 1 at the start of each burst, the decay section holds noise_level until the third burst, and the final section uses its own condition for freeing the voice. The three places are tied together only by c and w, which are computed at the top of the function. As a result, w is also worked out on every frame of a kick or a crash, which never reads it.

The metallic sounds have a similar problem with noise_level. For a kick it is an envelope, but for a hat or cymbal it is a fixed mix weight, and the only thing that protects it from decaying is the call to metallic() after the switch. Their settings are split as well. The hit picks decay time, high-pass frequency and noise weight in an if chain, while the 1.9 pitch factor for hats is chosen separately inside the rendering. Retuning the open hat therefore means finding two distant conditionals.

I want every case of the switch to deal completely with its sound, meaning the sample, the fade and the end of the voice. After the switch, render_voice then only has to scale the sample by velocity_gain. The clap and the metallic group become file-local functions, render_clap and render_metal. Kick, tom and snare stay in render_voice, because they share the sine lambda and their bodies are short.

I considered moving all the sounds out into functions of their own, including the setup done at the hit. That would be more uniform, but it would relocate a lot of code that already reads well. The kick and snare setups are each a few lines in one case, and their rendering is two statements. The trouble comes from the sounds that break the common scheme, so those are the ones I move. I also rule out new state in Voice or new members on DrumSynth, since nothing here needs them and the class declaration can stay as it is.

The rule for ending a voice is shared by every sound except the clap, so it becomes end_frame. It multiplies amplitude by amplitude_factor, advances the counter and applies the present test: amplitude at or below 1e-4, and either at least 50 ms rendered or the noise faded too. Kick, tom and snare decay noise_level just before calling it. render_metal calls it without touching noise_level, so the rule that the mix weight stays fixed is now expressed by what that function does rather than by an exception somewhere else.

One detail needs care here. The common test compares the counter after it has been incremented, whereas the clap's test uses c, the value from before the increment. If I gave the clap the common ordering, it could be freed one frame early. render_clap therefore takes its frame number with a post-increment and uses that same value for the burst starts, the tail and the final condition.

For the hats and cymbals I introduce a small recipe per sound, holding the decay parameter, a scale on it, the high-pass frequency, the noise level and the pitch ratio. The hit reads the first four and render_metal reads the last. The scale is 1.0 for everything but the ride, which keeps its 0.6. Multiplying by 1.0 is exact, and it is already the default scale of the ms lambda, so the computed seconds do not change. The ride is the fallback of metal_recipe, just as it is the final else of the present chain.

A clap at 48 kHz makes a good check. Under the present lines w is 528, so amplitude is set to 1 at frames 0, 528 and 1056. At frame 1056 the tail is 1.0 times 0.6, which is 0.6, so the burst at 1 is the louder and shapes the noise, and noise_level begins to decay on that frame. The voice cannot be freed before frame 1584, and it then waits until noise_level is at or below 1e-4. With the new lines, spacing is 528, tail_start 1056 and bursts_end 1584, and the same comparisons are made on the same frame numbers, so both the samples and the final frame agree.

A ride with the cymbal decay at 2000 ms shows the other half. Today the chain computes 2000 times 0.001 times 0.6, which is 1.2 seconds, with a 5500 Hz high-pass and a noise level of 0.25, and the rendering uses a ratio of 1.0. The recipe yields the same four values and the same ratio. The squares keep their weight of 1 minus 0.125, which is 0.875, because the mixing expression is carried over unchanged.

Very short decay settings are the edge case I most want to keep. A closed hat whose amplitude collapses almost at once still has a constant noise_level of 0.6. With a noise_factor of 0.001 the product is 0.0006, which is above 1e-4, so the voice stays allocated until 2400 frames have passed at 48 kHz. That may look odd for a voice that is already silent, but it decides when the slot becomes available again, so I leave the rule exactly as it is.

The order of operations matters too, because identical output is the point. The noise generator must still advance exactly once per call, so render_voice draws the value and passes it on, and the new functions never draw their own. Each sample is computed before its envelopes move, as now. I also keep the arithmetic expressions in their present form instead of tidying them, since a regrouped float expression can round differently.

The switch will now list its sounds explicitly, with None giving 0, where today a default case would treat a free voice as metallic. That should make no audible difference, because process probably renders only voices that are playing, though that is worth confirming. Listing the cases also lets a compiler with the usual warnings point out a DrumSound without a rendering. A few comments have to follow the move: the overview at the top of the file, and the two notes in the hit that name render_voice as the place where the clap's amplitude is raised and where the mix weight is left alone.

Since the change is meant to be inaudible, a test should compare whole buffers for every sound at a couple of sample rates, exactly and not within a tolerance. It should also pin the frame on which a voice stops playing, using the public voice accessor, for a clap, for a hat with the shortest decay and for a kick. Those three cover the clap's own ending, the 50 ms minimum and the ordinary fade, which is where a mistake in this restructuring would show first.

@@ -2,7 +2,8 @@
  * Turns drum key events into decaying one-shot voices and mixes them into one signal for all
  * channels. process lets run_events pass queued events to apply, where a note-on claims a voice in
  * hit, which sets its decay factors, filters and sweep from the parameters. render_voice then
- * makes one sample per frame from that voice and frees it once it has faded. Apart from the level,
+ * makes one sample per frame from that voice and frees it once it has faded; the clap and the
+ * metallic sounds, which fade by rules of their own, have a function each. Apart from the level,
  * parameters shape a sound at its hit, so a change is heard from the next hit on.
  */
 #include "drum_synth.hpp"
@@ -72,8 +73,27 @@
   }
 }
 
-bool metallic(DrumSound s) {
-  return s == DrumSound::ClosedHat || s == DrumSound::OpenHat || s == DrumSound::Crash || s == DrumSound::Ride;
+// What tells the hats and cymbals apart; everything else about them is shared.
+struct MetalRecipe {
+  Index decay;
+  double decay_scale;
+  float high_pass_hz;
+  float noise_level;
+  // Applied to kMetalFrequencies: for the hats 263 Hz becomes about 500.
+  float pitch_ratio;
+};
+
+MetalRecipe metal_recipe(DrumSound s) {
+  switch (s) {
+    case DrumSound::ClosedHat:
+      return {kHatDecay, 1.0, 7000.0f, 0.6f, 1.9f};
+    case DrumSound::OpenHat:
+      return {kOpenHatDecay, 1.0, 6500.0f, 0.6f, 1.9f};
+    case DrumSound::Crash:
+      return {kCymbalDecay, 1.0, 4500.0f, 0.9f, 1.0f};
+    default:  // the ride
+      return {kCymbalDecay, 0.6, 5500.0f, 0.25f, 1.0f};
+  }
 }
 
 // Square wave frequencies in Hz for hats and cymbals. They are not multiples of one base, so the
@@ -84,6 +104,64 @@
 
 // Twelve semitones double the frequency, -12 halve it.
 double tune_ratio(float semitones) { return std::exp2(static_cast<double>(semitones) / 12.0); }
+
+using Voice = DrumSynth::Voice;
+
+// Levels at or below this, -80 dB, count as faded.
+constexpr float kSilence = 1e-4f;
+
+// Fades the amplitude, counts the frame and frees a faded voice, for all sounds but the clap. Once
+// 50 ms have passed (2400 frames at 48 kHz) the amplitude alone decides; before that the noise must
+// have faded too, so that a very short decay setting does not cut it off.
+void end_frame(Voice& v, float rate) {
+  v.amplitude *= v.amplitude_factor;
+  ++v.counter;
+  const std::uint64_t minimum = static_cast<std::uint64_t>(0.05 * static_cast<double>(rate));
+  const bool noise_done = v.counter >= minimum || v.noise_level * v.noise_factor <= kSilence;
+  if (v.amplitude <= kSilence && noise_done) v.sound = DrumSound::None;
+}
+
+// Three short bursts of noise and a longer tail that starts along with the third.
+float render_clap(Voice& v, float noise, float rate) {
+  // Spacing of the bursts, 11 ms: 528 frames at 48 kHz, so they start at 0, 528 and 1056. At least
+  // 1, so that the bounds below stay apart.
+  const std::uint64_t spacing =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(0.011 * static_cast<double>(rate)), 1);
+  const std::uint64_t tail_start = 2 * spacing;
+  const std::uint64_t bursts_end = 3 * spacing;
+  const std::uint64_t frame = v.counter++;
+
+  if (frame == 0 || frame == spacing || frame == tail_start) v.amplitude = 1.0f;
+  const float burst = frame < bursts_end ? v.amplitude : 0.0f;
+  const float tail = frame >= tail_start ? v.noise_level * 0.6f : 0.0f;
+  // The louder of the two shapes the noise.
+  const float out = std::max(burst, tail) * v.filter1.process(noise) * 2.0f;
+
+  v.amplitude *= v.amplitude_factor;
+  // The tail's level is held until the third burst starts, so that it begins at full strength.
+  if (frame >= tail_start) v.noise_level *= v.noise_factor;
+  if (frame >= bursts_end && v.noise_level <= kSilence) v.sound = DrumSound::None;
+  return out;
+}
+
+// Hats and cymbals: six squares mixed with noise. noise_level is the mix weight here and does not
+// decay; the amplitude fades the whole mix.
+float render_metal(Voice& v, float noise, float rate) {
+  const float r = metal_recipe(v.sound).pitch_ratio;
+  float metal = 0.0f;
+  for (std::size_t i = 0; i < 6; ++i) {
+    v.phases[i] = frac(v.phases[i] + r * kMetalFrequencies[i] / rate);
+    metal += v.phases[i] < 0.5f ? 1.0f : -1.0f;
+  }
+  metal /= 6.0f;
+  const float g = v.noise_level;
+  // More noise means less of the squares: a weight of 0.6 leaves them 0.7, a weight of 0.9 leaves
+  // 0.55.
+  const float x = noise * g + (1.0f - g / 2.0f) * metal;
+  const float out = v.filter2.process(v.filter1.process(x)) * v.amplitude;
+  end_frame(v, rate);
+  return out;
+}
 
 }  // namespace
 
@@ -226,7 +304,7 @@
       break;
     }
     case DrumSound::Clap:
-      // render_voice raises this to 1 at the start of each of the three bursts.
+      // render_clap raises this to 1 at the start of each of the three bursts.
       v.amplitude = 0.0f;
       v.amplitude_factor = decay_factor(0.025, rate_);
       v.noise_level = 1.0f;
@@ -247,22 +325,13 @@
     case DrumSound::OpenHat:
     case DrumSound::Crash:
     case DrumSound::Ride: {
-      double seconds = 0.0;
-      float hz = 0.0f;
-      if (m.sound == DrumSound::ClosedHat) {
-        seconds = ms(kHatDecay), hz = 7000.0f, v.noise_level = 0.6f;
-      } else if (m.sound == DrumSound::OpenHat) {
-        seconds = ms(kOpenHatDecay), hz = 6500.0f, v.noise_level = 0.6f;
-      } else if (m.sound == DrumSound::Crash) {
-        seconds = ms(kCymbalDecay), hz = 4500.0f, v.noise_level = 0.9f;
-      } else {
-        seconds = ms(kCymbalDecay, 0.6), hz = 5500.0f, v.noise_level = 0.25f;
-      }
-      v.amplitude_factor = decay_factor(seconds, rate_);
+      const MetalRecipe recipe = metal_recipe(m.sound);
+      v.amplitude_factor = decay_factor(ms(recipe.decay, recipe.decay_scale), rate_);
       // For these sounds the amplitude fades noise and squares together; noise_level is a fixed
-      // mix weight that render_voice does not decay.
+      // mix weight that render_metal does not decay.
+      v.noise_level = recipe.noise_level;
       v.noise_factor = v.amplitude_factor;
-      v.filter1.coeffs = design(BiquadKind::HighPass, hz, 0.7f);
+      v.filter1.coeffs = design(BiquadKind::HighPass, recipe.high_pass_hz, 0.7f);
       v.filter2.coeffs = v.filter1.coeffs;
       // Staggered phases, 0 to 0.65 of a cycle, keep the six squares from all starting on the same
       // edge.
@@ -274,12 +343,12 @@
   }
 }
 
-// One sample of one voice: the sound first, then the decays, then the test that may free the
-// voice. The noise generator advances once per call whether or not the sound is noisy.
+// One sample of one voice. Each case makes the sound first, then applies its decays and the test
+// that may free the voice, so nothing after the switch depends on the sound. The noise generator
+// advances once per call whether or not the sound is noisy.
 float DrumSynth::render_voice(Voice& v) {
   const float two_pi = 2.0f * std::numbers::pi_v<float>;
   const float n = detail::uniform(v.noise_state);
-  const std::uint64_t c = v.counter;
   const auto sine = [&] {
     v.pitch *= v.pitch_factor;
     // The glide is linear in Hz over v.pitch, so it is fast at first and settles on sweep_end.
@@ -289,71 +358,35 @@
   };
 
   float out = 0.0f;
-  // Spacing of the clap's bursts, 11 ms: 528 frames at 48 kHz, so they start at 0, 528 and 1056.
-  // At least 1, so that the bounds below stay apart.
-  const std::uint64_t w = std::max<std::uint64_t>(static_cast<std::uint64_t>(0.011 * static_cast<double>(rate_)), 1);
   switch (v.sound) {
     case DrumSound::Kick:
     case DrumSound::Tom: {
       const float s = sine();
       out = v.filter1.process(n) * v.noise_level + s * v.amplitude;
+      v.noise_level *= v.noise_factor;
+      end_frame(v, rate_);
       break;
     }
     case DrumSound::Snare: {
       const float s = sine();
       out = s * v.amplitude * 0.6f + v.filter2.process(v.filter1.process(n)) * v.noise_level * 0.7f;
-      break;
-    }
-    case DrumSound::Clap: {
-      float burst = 0.0f;
-      if (c < 3 * w) {
-        if (c == 0 || c == w || c == 2 * w) v.amplitude = 1.0f;
-        burst = v.amplitude;
-      }
-      // The longer tail starts along with the third burst; the louder of the two shapes the noise.
-      const float tail = c >= 2 * w ? v.noise_level * 0.6f : 0.0f;
-      out = std::max(burst, tail) * v.filter1.process(n) * 2.0f;
-      break;
-    }
-    default: {
-      // Hats use the same six squares pitched up: 263 Hz becomes about 500.
-      const float r = (v.sound == DrumSound::ClosedHat || v.sound == DrumSound::OpenHat) ? 1.9f : 1.0f;
-      float metal = 0.0f;
-      for (std::size_t i = 0; i < 6; ++i) {
-        v.phases[i] = frac(v.phases[i] + r * kMetalFrequencies[i] / rate_);
-        metal += v.phases[i] < 0.5f ? 1.0f : -1.0f;
-      }
-      metal /= 6.0f;
-      const float g = v.noise_level;
-      // More noise means less of the squares: a weight of 0.6 leaves them 0.7, a weight of 0.9
-      // leaves 0.55.
-      const float x = n * g + (1.0f - g / 2.0f) * metal;
-      out = v.filter2.process(v.filter1.process(x)) * v.amplitude;
-      break;
-    }
-  }
-
-  v.amplitude *= v.amplitude_factor;
-  if (v.sound == DrumSound::Clap) {
-    // The tail's level is held until the third burst starts, so that it begins at full strength.
-    if (c >= 2 * w) v.noise_level *= v.noise_factor;
-  } else if (!metallic(v.sound)) {
-    v.noise_level *= v.noise_factor;
-  }
-  ++v.counter;
-
-  const float contribution = out * v.velocity_gain;
-  bool done = false;
-  if (v.sound == DrumSound::Clap) {
-    done = c >= 3 * w && v.noise_level <= 1e-4f;
-  } else {
-    const std::uint64_t minimum = static_cast<std::uint64_t>(0.05 * static_cast<double>(rate_));
-    // Once 50 ms have passed (2400 frames at 48 kHz) the amplitude alone decides; before that the
-    // noise must have faded too, so that a very short decay setting does not cut it off.
-    done = v.amplitude <= 1e-4f && (v.counter >= minimum || v.noise_level * v.noise_factor <= 1e-4f);
-  }
-  if (done) v.sound = DrumSound::None;
-  return contribution;
+      v.noise_level *= v.noise_factor;
+      end_frame(v, rate_);
+      break;
+    }
+    case DrumSound::Clap:
+      out = render_clap(v, n, rate_);
+      break;
+    case DrumSound::ClosedHat:
+    case DrumSound::OpenHat:
+    case DrumSound::Crash:
+    case DrumSound::Ride:
+      out = render_metal(v, n, rate_);
+      break;
+    case DrumSound::None:
+      break;
+  }
+  return out * v.velocity_gain;
 }
 
 void DrumSynth::process(ChannelBuffers channels, std::size_t frames) {
